The byte layout of the ID3v1.1 block is stated twice in the tag class. Reading cuts the fields out at literal offsets, while writing relies on the order and widths of a concatenation. If one side changes without the other, tags are written that the class misreads, and nothing stops the build. Give both directions one description of the layout, and make a description that does not fill exactly 128 bytes fail to compile. Also, when several texts cannot be encoded, the error should always name the first one in block order. The bytes written and the values read must stay as they are.

The reading side takes the block apart with literal pairs of offset and width: the title is `etiqueta.mid(3, 30)`, the comment is `etiqueta.mid(97, 28)`, and the track and genre are bytes 126 and 127. The writing side contains no offset except the 3 that skips the marker. It joins five `Campo` results of widths 30, 30, 30, 4 and 28, then appends a zero byte, the track and the genre. The two descriptions agree today, but only because someone has done the sum, and that sum is kept in a comment saying that 122 text bytes and three more make 125.

This is fragile in a quiet way. Suppose the width of `Year` becomes 5 in the writing code only. `campos` then holds 126 bytes instead of 125, and in a tagged file of 1000 bytes they are written from 875, so the file grows to 1001. The next read looks for "TAG" at 873, one byte too late, and finds no tag. Neither the compiler nor any check in this code objects.

There is a second weakness in the same expression. The five `Campo` calls are operands of `+`, and C++ does not specify in which order the operands of `+` are evaluated. `CodificaTextoID3` raises error 5 naming the field when a character has no Windows-1252 byte. If two texts contain such a character, the compiler decides which field the user is told about.

I want a single layout that both directions use. A small struct, `CampoTexto`, holds the name used in the error, the first byte and the width of one text. Each text after the title starts at the end of the one before it, which `Fin` computes, so each width is stated once and no offset after the marker is typed by hand. The values come out as 3, 33, 63, 93 and 97 for the texts, then 125 for the zero byte, 126 for the track and 127 for the genre, which are exactly the numbers the reading code uses now. A `static_assert` requires the byte after the genre to be 128. With the widened `Year` from above, the genre would fall on 128 and the build would stop.

I considered keeping literal offsets in the constants and asserting that they are contiguous. That states each position twice again, only closer together, and needs a longer assertion. Deriving the starts is shorter, and the total length is the one fact left to check. It does not catch two widths that are wrong in opposite directions, such as 29 and 31, but then reading and writing would still agree with each other, and a test on the bytes would show the mistake.

I also considered a table of pointers to members, with one loop for reading and another for writing. The text members are private, so such a table cannot sit in the anonymous namespace beside the other constants, and declaring it in the class would mean touching the header. Five plain calls in each direction are easy to read and keep the whole change inside this file.

For writing, `Coloca` replaces `Campo`. It still cuts the text to the width, encodes it and pads it with spaces, but then puts the result at the field's own position in a block that is already 128 bytes long. The encoding gives one byte per character, so the padded text is exactly as wide as the range it replaces and the block keeps its length. The block starts as "TAG" filled up with zero bytes, so byte 125 needs no assignment of its own. Because each `Coloca` call is a separate statement, the texts are encoded in block order, and this still happens before the file is opened.

As an example, take a comment "Hello" and track 7. Under the present lines, the comment becomes five bytes and 23 spaces at the end of the joined texts, followed by the zero, and the 7 is at index 123 of `campos`. Since `campos` is written after the three marker bytes, the 7 ends up in byte 126 of the tag. Under the new lines, `Coloca` writes the same 28 bytes from 97, byte 125 is still zero, and `bloque[kPista]` is byte 126. The resulting 128 bytes are identical.

For the error, take a title and an artist that both contain "日". Today, error 5 may name either `Title` or `Artist`, depending on how the compiler orders the calls. With the new lines it names `Title`, because that call finishes or throws before the artist is looked at. When only one text is at fault, the same field is named as before.

The two ways of writing keep their positions. In a 1000-byte file that already has a tag, the code writes 125 bytes from 875 today, and it still does, since `inicio` is 872 and the marker is skipped. I could overwrite all 128 bytes now that the block is complete, but leaving the existing marker alone is deliberate according to the comment there, and I see no reason to change it. In a file without a tag, the full block goes to the end, as it does now, and the truncation after a failed append is unaffected.

On the reading side, `StripNulls` receives the same slices as before, through a small `Extrae` helper. Byte 125 is still skipped, so a tag with something else in that byte is read exactly as today. Interpreting such tags differently would be a separate decision, because it would change what callers get. The public interface of the class is unchanged, so the existing calls to `SetMP3File`, `Update` and `GenreName` need no attention.

A test should compare the whole 128-byte block with a literal one, with a distinct value in each field, both for an appended tag and for an overwritten one. That pins the positions independently of the shared constants, which a round trip alone cannot do, because reading and writing would now move together. A second case should set an unencodable character in both `Title` and `Artist`, and check that the error number is 5, that the description names `Title` and that the file is untouched.

@@ -3,7 +3,8 @@
  * SetMP3File stores the path, and ReadTag resets every field before filling them from a block that
  * starts with "TAG". Update runs WriteTag, which encodes the fields before opening the file and
  * then overwrites the existing tag or appends a new one. File errors on either path go to
- * graficos::ElevaErrorFichero with the class's source.
+ * graficos::ElevaErrorFichero with the class's source. Both directions take the position of each
+ * field from the one layout declared below.
  */
 #include "graphics/clsID3v1.h"
 
@@ -17,13 +18,43 @@
 
 constexpr int64_t kEtiqueta = 128;
 
+// A text of the block: the name its encoding error gives, its first byte and its width.
+struct CampoTexto {
+    const char* nombre;
+    int inicio;
+    int ancho;
+};
+
+// The byte after the text, where the next field starts.
+constexpr int Fin(const CampoTexto& campo) { return campo.inicio + campo.ancho; }
+
+// The 1.1 layout: the marker, five texts (from bytes 3, 33, 63, 93 and 97), a zero byte, the track
+// and the genre.
+constexpr char kMarca[] = "TAG";
+constexpr int kAnchoMarca = sizeof(kMarca) - 1;
+constexpr CampoTexto kTitulo{"Title", kAnchoMarca, 30};
+constexpr CampoTexto kArtista{"Artist", Fin(kTitulo), 30};
+constexpr CampoTexto kAlbum{"Album", Fin(kArtista), 30};
+constexpr CampoTexto kAnio{"Year", Fin(kAlbum), 4};
+constexpr CampoTexto kComentario{"Comment", Fin(kAnio), 28};
+constexpr int kCero = Fin(kComentario);
+constexpr int kPista = kCero + 1;
+constexpr int kGenero = kPista + 1;
+static_assert(kGenero + 1 == kEtiqueta, "the fields must fill the ID3v1 block exactly");
+
 QString Origen() { return graficos::OrigenDeClase("cMP3ID3v1"); }
 
-// Cut to the width, padded with spaces.
-QByteArray Campo(const QString& texto, int ancho, const char* nombre) {
-    QByteArray b = graficos::CodificaTextoID3(texto.left(ancho), QLatin1String(nombre), Origen());
+// The bytes of a text as they stand in the block.
+QByteArray Extrae(const QByteArray& bloque, const CampoTexto& campo) {
+    return bloque.mid(campo.inicio, campo.ancho);
+}
+
+// Puts a text in its place in the block, cut to the width and padded with spaces.
+void Coloca(QByteArray& bloque, const CampoTexto& campo, const QString& texto) {
+    const QByteArray b =
+        graficos::CodificaTextoID3(texto.left(campo.ancho), QLatin1String(campo.nombre), Origen());
     // "Hello" at width 30 becomes its five encoded bytes plus 25 spaces.
-    return b.leftJustified(ancho, ' ');
+    bloque.replace(campo.inicio, campo.ancho, b.leftJustified(campo.ancho, ' '));
 }
 
 }  // namespace
@@ -63,31 +94,33 @@
         // A file of 128 bytes or fewer counts as having no tag and keeps the reset values.
         if (longitud <= kEtiqueta) return;
         const QByteArray etiqueta = f.ReadPadded(longitud - kEtiqueta, kEtiqueta);
-        if (!etiqueta.startsWith("TAG")) return;
+        if (!etiqueta.startsWith(kMarca)) return;
         HasID3v1Tag_ = true;
-        // Layout offsets: title 3, artist 33, album 63, year 93, comment 97.
-        Title_ = StripNulls(etiqueta.mid(3, 30));
-        Artist_ = StripNulls(etiqueta.mid(33, 30));
-        Album_ = StripNulls(etiqueta.mid(63, 30));
-        Year_ = StripNulls(etiqueta.mid(93, 4));
-        Comment_ = StripNulls(etiqueta.mid(97, 28));
+        Title_ = StripNulls(Extrae(etiqueta, kTitulo));
+        Artist_ = StripNulls(Extrae(etiqueta, kArtista));
+        Album_ = StripNulls(Extrae(etiqueta, kAlbum));
+        Year_ = StripNulls(Extrae(etiqueta, kAnio));
+        Comment_ = StripNulls(Extrae(etiqueta, kComentario));
         // Byte 125, the 1.1 zero, is skipped; track and genre are the last two bytes.
-        Track_ = static_cast<uint8_t>(etiqueta[126]);
-        Genre_ = static_cast<uint8_t>(etiqueta[127]);
+        Track_ = static_cast<uint8_t>(etiqueta[kPista]);
+        Genre_ = static_cast<uint8_t>(etiqueta[kGenero]);
     } catch (const platform::FileError& e) {
         graficos::ElevaErrorFichero(e, Origen());
     }
 }
 
 void clsID3v1::WriteTag() {
-    // Every text is checked before the file is touched.
-    QByteArray campos = Campo(Title_, 30, "Title") + Campo(Artist_, 30, "Artist") + Campo(Album_, 30, "Album") +
-                        Campo(Year_, 4, "Year") + Campo(Comment_, 28, "Comment");
-    // The 122 text bytes, the zero, track and genre make 125, so with "TAG" the block is exactly
-    // 128.
-    campos.append('\0');
-    campos.append(static_cast<char>(Track_));
-    campos.append(static_cast<char>(Genre_));
+    // The block starts as the marker and zeros, so the 1.1 zero at kCero is already in place.
+    QByteArray bloque = QByteArray(kMarca).leftJustified(kEtiqueta, '\0');
+    // Every text is checked before the file is touched; the first bad one in block order raises
+    // the error.
+    Coloca(bloque, kTitulo, Title_);
+    Coloca(bloque, kArtista, Artist_);
+    Coloca(bloque, kAlbum, Album_);
+    Coloca(bloque, kAnio, Year_);
+    Coloca(bloque, kComentario, Comment_);
+    bloque[kPista] = static_cast<char>(Track_);
+    bloque[kGenero] = static_cast<char>(Genre_);
 
     try {
         BinaryFile f(MP3File_, BinaryFile::Mode::ReadWrite);
@@ -96,13 +129,14 @@
             throw graficos::ErrorEjecucion(kNoEsMP3, MP3File_ + QStringLiteral(" is not a valid MP3 file."), Origen());
         // A file of 1 to 128 bytes is left unchanged, with no error.
         if (longitud <= kEtiqueta) return;
-        if (f.ReadPadded(longitud - kEtiqueta, 3) == "TAG") {
+        const int64_t inicio = longitud - kEtiqueta;
+        if (f.ReadPadded(inicio, kAnchoMarca) == kMarca) {
             // Writing from byte 3 keeps the existing "TAG" marker and the file length.
-            f.Write(longitud - kEtiqueta + 3, campos);
+            f.Write(inicio + kAnchoMarca, bloque.mid(kAnchoMarca));
             return;
         }
         try {
-            f.Write(longitud, QByteArray("TAG") + campos);
+            f.Write(longitud, bloque);
         } catch (const platform::FileError&) {
             // A tag not appended whole is cut off: the file keeps its former length.
             try {
